Some result board tests leave their own state behind. The next-card wait test gives the board a `FinishDialogShowing` callback that reads a local variable and never takes it back. When an ASSERT ends one of the two "Käsittele" tests early, `bResultBoardVisible` stays true and the board stays shown. In the refusal test, `OnModal` can also keep references to locals that are gone. Fixture teardown then runs against that state, so one failed check can turn into a crash or a misleading second failure. These tests should clean up however they end, with their checks unchanged.

The problem is one of lifetime. The fixture's `Board` and `OnModal` outlive the test body, because teardown runs after the body has returned. Three tests hand these longer-lived objects something that is only right while the body runs. In two of them the cleanup is a plain statement near the end, and in the third the callback is not taken back where it is set.

The clearest case is the next-card wait test. It assigns `Board->FinishDialogShowing` a lambda that captures `dialogOpen` by reference, and `dialogOpen` is a local `bool`. Once the body returns, the board still holds a callable that refers to a dead variable. The board's next-card wait asks this callback while it runs, so a wait still pending when teardown starts could read that memory. This needs no failed check, since the callback is left in place on a passing run too.

The second case is the refusal test. Inside its loop, `OnModal` gets a lambda that writes to `toldAtOpening` and `soundsAtOpening`, both locals of the loop body. `OnModal = nullptr` comes only after two ASSERTs. `ASSERT_TRUE` returns from the test function on failure, so either one skips the reset and leaves the fixture with a hook that writes through dangling references.

The third case is `formMain->bResultBoardVisible`. Both "Käsittele" tests set it to true and clear it in their closing lines. Take the test with the finish dialog beside the board, and suppose `btnProcess` does not appear after the click. Today `ASSERT_TRUE(Board->btnProcess->Visible())` returns at once, the flag is still true, the board is still shown, and teardown starts from there. With the cleanup tied to scope, the same failure sets the flag to false and hides the board before teardown sees either.

For the modal hook, suppose the run never opens, so `soundsAtOpening` keeps its initial value of -1 and the `PumpUntil` with a limit of 5000 gives up. Today the test returns with the lambda still in `OnModal`. With a scoped callback, the hook that was there before is put back while both locals still exist, because objects are destroyed in the reverse order of their declaration. The guard therefore has to be declared after the locals that the lambda captures, and I want its comment to say so.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That would be worse: clicking a button that is not visible, or comparing values that were never recorded, only adds noise after the real failure. Repeating the cleanup before every ASSERT would be easy to forget in the next test. Destructors run on an early return as well as at the normal end, so two small local classes fit the need and the checks can stay as they are.

The first class, `TScopedCallback`, installs a callback and later restores the earlier one instead of writing an empty function. This matters for `FinishDialogShowing`, because the program sets it to the finish dialog's state and the fixture probably does something similar. Putting back whatever was there is right whether or not that is so. Both callbacks are `std::function` members of different signatures, so a template over the callback type covers them, and `std::exchange` does the swap with only `<utility>` added to the includes.

The second class, `TBoardInUse`, sets `bResultBoardVisible` in its constructor, then clears it and hides the board in its destructor. I keep the order that the dialog test uses now, with the flag first and `Hide` second, so its passing run ends as before. The refusal test also hides the board at the end of each pass through its loop, and that call stays because each pass should start from a freshly shown board. The destructor therefore asks `Visible()` first and does not hide a board that is already hidden.

One detail shifts slightly on a passing run. In the refusal test the hook now stays installed through the last three EXPECTs and the `Board->Hide()` of each pass, where it used to be cleared before them. Those lines only compare values and hide the window, so no modal window should open there. If one did, the hook would answer `mrCancel`, and the fixture's default for a modal finish dialog is also to cancel.

No new test case is needed, since what changes is how the tests end and not what the program does. Every existing check keeps its expected value, including the two counts from `VRK_RESULTS_CLASS` and the comparison of `soundsAtOpening` with `soundsBefore`. To confirm the cleanup by hand, one can temporarily make the `btnProcess` ASSERT fail and check that teardown finds the flag false and the board hidden.

@@ -19,6 +19,50 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <utility>
+
+namespace {
+
+// Sets a callback for as long as the scope lasts and then puts back the one
+// that was there: a test's callback refers to the test's locals, and the
+// board and the fixture outlive them. Declare it after those locals.
+template <class TCallback>
+class TScopedCallback {
+public:
+    template <class TFunction>
+    TScopedCallback(TCallback& ACallback, TFunction&& Function)
+        : FCallback(ACallback), FEarlier(std::exchange(ACallback, std::forward<TFunction>(Function)))
+    {
+    }
+    ~TScopedCallback() { FCallback = std::move(FEarlier); }
+    TScopedCallback(const TScopedCallback&) = delete;
+    TScopedCallback& operator=(const TScopedCallback&) = delete;
+
+private:
+    TCallback& FCallback;
+    TCallback FEarlier;
+};
+
+// The main window takes the board as shown for as long as the scope lasts.
+// However the test ends, by a failed ASSERT too, the main window then takes
+// it as gone and the board is hidden.
+class TBoardInUse {
+public:
+    explicit TBoardInUse(TformResultBoard* ABoard) : FBoard(ABoard) { formMain->bResultBoardVisible = true; }
+    ~TBoardInUse()
+    {
+        formMain->bResultBoardVisible = false;
+        if (FBoard->Visible())
+            FBoard->Hide();
+    }
+    TBoardInUse(const TBoardInUse&) = delete;
+    TBoardInUse& operator=(const TBoardInUse&) = delete;
+
+private:
+    TformResultBoard* FBoard;
+};
+
+}  // namespace
 
 TEST(ResultBoardWaits, FollowTheReadDelay)
 {
@@ -103,7 +147,7 @@
 {
     formMain->iChipReadDelay = 0;
     bool dialogOpen = true;
-    Board->FinishDialogShowing = [&] { return dialogOpen; };
+    const TScopedCallback showing(Board->FinishDialogShowing, [&] { return dialogOpen; });
     Board->Show();
     Reader->DisableDevice();
     Board->HideReadPanel();  // "NEXT": the next-card wait starts
@@ -237,7 +281,7 @@
     const int64_t read = Dialog->iResultsClassId;
     ASSERT_NE(read, 0);
     ASSERT_NE(read, gridRow);
-    formMain->bResultBoardVisible = true;
+    const TBoardInUse inUse(Board);
     Board->Show();
     realinput::Click(Board, QPoint(8, 260));
     ASSERT_TRUE(Board->btnProcess->Visible());
@@ -255,8 +299,6 @@
     const QString runs = QStringLiteral("select count(*) from VRK_RESULTS_CLASS where RESULTS_CLASS_ID = %1");
     EXPECT_EQ(Value(runs.arg(gridRow)).toInt(), 1) << "the grid's run was deleted";
     EXPECT_EQ(Value(runs.arg(read)).toInt(), 0) << "the read let go stayed";
-    formMain->bResultBoardVisible = false;
-    Board->Hide();
 }
 
 // A card refused at the board (read again, or not registered into the
@@ -270,7 +312,7 @@
     formMain->iChipReadDelay = 1;
     formMain->iResultBoardSound1 = 4;
     formMain->iResultBoardSound2 = 4;
-    formMain->bResultBoardVisible = true;
+    const TBoardInUse inUse(Board);
     struct TRefusal {
         const char* What;
         QString Emit;  // empty: the card taken away early
@@ -298,20 +340,18 @@
         const qsizetype soundsBefore = Sounds.size();
         QString toldAtOpening;
         qsizetype soundsAtOpening = -1;
-        OnModal = [&](TCustomForm*) {
+        const TScopedCallback modal(OnModal, [&](TCustomForm*) {
             toldAtOpening = Board->fcpNextChipPanel->Caption();
             soundsAtOpening = Sounds.size();
             return int(mrCancel);
-        };
+        });
         realinput::Click(Board, QPoint(8, 260));
         ASSERT_TRUE(Board->btnProcess->Visible());
         realinput::ClickMiddle(Board->btnProcess);
         ASSERT_TRUE(PumpUntil([&] { return soundsAtOpening >= 0; }, 5000));
-        OnModal = nullptr;
         EXPECT_EQ(toldAtOpening, fdtxt::NextCard);
         EXPECT_EQ(soundsAtOpening, soundsBefore);
         EXPECT_EQ(Board->vcReadPanelType, "NEXT");
         Board->Hide();
     }
-    formMain->bResultBoardVisible = false;
-}
+}
